A download over USB HID can hang without end. If the controller leaves the bus after it has been reached but before the file goes out, the HID link sends no completion signal, so the dialog keeps waiting. Sending to a controller that is not on the bus should fail at once with the existing "没有 USB HID 连接" reason. A transfer whose controller stays off the bus for about five seconds without a result should end the same way. A result that arrives before then must still count, and a cancelled transfer must stay silent.

The delivery contract says that finished() is the one end of send(), and the dialogs rely on it. In HidDelivery::send() the present code keeps that promise in two cases: when there is no hidCommuncation instance, and when the link emits sendFileCompleted. Between those two cases lies a gap. The link documents that startSendFile() gives no signal when the device is missing, and send() starts the transfer without checking that the controller is still there.

The gap is easy to fall into. prepare() reaches the controller and emits ready(), and send() follows at some later moment. The user can pull the cable or switch the controller off in between. The hidCommuncation instance belongs to the program and not to the device, so the test on hid still passes. The connection is made, startSendFile() is called, and then nothing comes back.

Take a program parcel for slot 2 whose controller is unplugged just before send(). Under the present lines hid is not null, so send() connects to sendFileCompleted, passes the file, the kind and slot 2 to the link, and returns. No finished() follows, and the user has to cancel to get out. With the change, send() asks isPresent() first, gets false, and emits finished(false, "没有 USB HID 连接") before it returns.

The check in send() alone is not enough. startSendFile() hands a job to the link's worker thread, so the controller can also leave after the check and before the worker gets to the job. That would be the same silent case again, only with a smaller window. I therefore also want to look at the bus while the transfer is under way, and end the transfer from this side when the controller is gone and the link has said nothing.

A plain time-out on the whole transfer would be the simpler alternative, but it needs a guess at how long a file may take. This delivery gets no progress from the link, so it cannot tell a long transfer from a dead one. Whether the controller is on the bus is a fact it can ask for, and it says nothing against a transfer that is merely slow. A timer that calls isPresent() every 500 ms fits the class, which already polls at that interval while it prepares.

One missed look must not end the transfer. After taking a file, and firmware in particular, a controller probably restarts and drops off the bus for a moment. The completion signal is delivered through a queued connection, so a look could see the empty bus before the success has arrived. If that look reported a failure, the user would be told that a good upgrade had failed. I therefore require ten missed looks in a row, and any look that finds the controller sets the count back to zero.

In numbers, suppose the controller vanishes in the middle of a transfer and the link stays silent. The first miss comes at most 500 ms later, and the tenth comes 4.5 seconds after the first, so finished(false, "没有 USB HID 连接") is emitted within about five seconds. If the controller instead misses three looks and sendFileCompleted(true) then arrives, m_missedLooks stands at 3, the watch stops, and the dialog gets finished(true) with an empty reason, as it does today. If sendFileCompleted(false) arrives first, the reason is still "USB HID 传输失败".

Two sources can now end a transfer, so they need one common exit, or finished() could be emitted twice. endTransfer() stops the watch, disconnects m_sending and then emits. It does nothing when the watch is not running, which makes the active timer the mark of a transfer under way. This matters because a queued call that has already been posted can still be delivered after its connection is cut. Without that test, a completion posted just before the tenth miss would produce a second, contradictory end.

cancel() has to stop the watch as well, otherwise a cancelled transfer could report a lost controller seconds later. Stopping the timer there has a useful side effect: a completion that was already queued when the user cancelled now finds the watch inactive and is dropped. The base class's cancel() and the disconnect of m_sending stay as they are. send() sets the miss count to zero before it starts the timer, so an earlier transfer leaves nothing behind.

For the reason I reuse "没有 USB HID 连接" and do not write a new sentence. It describes the situation correctly, and it already goes through deliveryText() in the translation context of the deliveries, so no new text is left untranslated. Since two places now need it, it moves into a small helper, with the string and its QT_TRANSLATE_NOOP context unchanged.

Some limits remain. If the controller is away exactly when the worker takes the job and is back before the tenth look, the count starts over and this watch does not end the transfer; ending on a single miss would close that case, but at the price of the false failures described above. The delivery also has no way to stop the link's own job, so a lost transfer is only given up on this side. What still has to be checked is whether isPresent() can wait on a lock that the worker holds during a transfer. It probably does so only briefly if at all, but a long wait would stall the thread that runs the timer.

A test can put its own HidBackend behind the link. It should pin down that send() with an absent device emits finished exactly once, with false and the no-connection reason. A second case should let the device disappear for fewer than ten looks and then complete, and expect a single finished(true). A third should cancel while the device is away, wait beyond five seconds, and expect no finished() at all. An ordinary transfer with the device present throughout should end just as before.

@@ -1,17 +1,25 @@
 // The USB HID way: the file goes over the program's HID link, in the blocks of its file
 // transfer. prepare() waits until the controller is on the bus and the link has opened it.
+// The link stays silent about a file when the device is missing, so send() watches the bus
+// itself and ends a transfer whose controller has gone.
 #include "device/download/PollingDelivery.h"
 #include "common/ControllerModel.h"
 #include "common/ControllerTables.h"
 #include "device/hidCommuncation.h"
 
 #include <QDebug>
+#include <QTimer>
 
 namespace device::download {
 
 namespace {
 constexpr int kPollMs = 500;
 constexpr int kTypeQueryMs = 2000;
+// During a transfer: the interval of the looks at the bus, and how many in a row must miss
+// the controller before the transfer counts as lost. A controller that restarts after taking
+// its file is away for a moment too, and the link's own result must come first then.
+constexpr int kWatchMs = 500;
+constexpr int kLostLooks = 10;
 
 // The controller's answer to the model query (0B 00): report 2, the length, the query's own
 // two bytes and the model's code.
@@ -42,25 +50,32 @@
 {
     Q_OBJECT
 public:
-    HidDelivery() : PollingDelivery(kPollMs) {}
+    HidDelivery() : PollingDelivery(kPollMs)
+    {
+        m_watch.setInterval(kWatchMs);
+        connect(&m_watch, &QTimer::timeout, this, &HidDelivery::watchTransfer);
+    }
 
     void send(const Parcel &parcel) override
     {
         hidCommuncation *hid = hidCommuncation::instance();
-        if (!hid) {
-            emit finished(false, deliveryText(QT_TRANSLATE_NOOP("device::download::Delivery", "没有 USB HID 连接")));
+        // The controller may have left the bus since prepare() reached it.
+        if (!hid || !hid->isPresent()) {
+            emit finished(false, noLinkText());
             return;
         }
         m_sending = connect(hid, &hidCommuncation::sendFileCompleted, this, [this](bool ok) {
-            disconnect(m_sending);
-            emit finished(ok, ok ? QString() : deliveryText(QT_TRANSLATE_NOOP("device::download::Delivery", "USB HID 传输失败")));
+            endTransfer(ok, ok ? QString() : deliveryText(QT_TRANSLATE_NOOP("device::download::Delivery", "USB HID 传输失败")));
         }, Qt::QueuedConnection);
+        m_missedLooks = 0;
+        m_watch.start();
         hid->startSendFile(parcel.file, parcel.kind, parcel.slot);
     }
 
     void cancel() override
     {
         PollingDelivery::cancel();
+        m_watch.stop();
         disconnect(m_sending);
     }
 
@@ -100,9 +115,41 @@
     QString firmwareVersion() override { return QString(); }
 
 private:
+    static QString noLinkText()
+    {
+        return deliveryText(QT_TRANSLATE_NOOP("device::download::Delivery", "没有 USB HID 连接"));
+    }
+
+    // One look at the bus while a file is under way; a controller that is back starts the
+    // count of missed looks anew.
+    void watchTransfer()
+    {
+        hidCommuncation *hid = hidCommuncation::instance();
+        if (hid && hid->isPresent()) {
+            m_missedLooks = 0;
+            return;
+        }
+        if (++m_missedLooks >= kLostLooks)
+            endTransfer(false, noLinkText());
+    }
+
+    // The one end of a transfer, by the link's result or by the watch, whichever is first.
+    // The watch runs exactly as long as a transfer does: a result that was already queued
+    // when the transfer ended or was cancelled finds it stopped and is dropped.
+    void endTransfer(bool ok, const QString &reason)
+    {
+        if (!m_watch.isActive())
+            return;
+        m_watch.stop();
+        disconnect(m_sending);
+        emit finished(ok, reason);
+    }
+
     mutable bool m_asked = true;
     mutable int m_reached = -1;
     QMetaObject::Connection m_sending;
+    QTimer m_watch;
+    int m_missedLooks = 0;
 };
 } // namespace
 
